Resetting filters whose stored states have gone bad is spelled out twice in the processor: once for states past the float range, and once inside the filter stage for states that are not finite. Each copy separately handles the analog and the digital state names. The filter stage also has to remember the check after each way of running a slot, so a new processing path could easily miss it. Please have the reset rule written once, and have the filter stage check its filters in one place. The audio output and the conditions for a reset must stay as they are.

Two pieces of code do the same job here. `restartOverflowedFilters` walks `analogFilters` and `digitalFilters`, tests each filter's two state pairs with `statesWithinFloatRange`, and calls `clearState()` on those that fail. The lambda `clearStatesIfNotFinite` in the filter stage does the same for one slot with `statesFinite`. It branches on `st.analog` because the analog filter keeps its states in `ic1eq` and `ic2eq`, while the digital one keeps them in `z1` and `z2`. Only the test and the number of filters covered differ.

The second awkwardness is where the lambda gets called. The cascade loop has two ways to advance: a pair of slots in one pass, which ends in `s += 2`, and a single slot, which ends in `++s`. The pair branch must call the lambda for both `a` and `b`, and the single branch for `a`. If someone adds a third branch and forgets the call, a NaN left in a state stays in that filter's feedback and spoils later blocks as well. The check is really about the end of the stage, not about each branch.

I put the sweep over both filter arrays into one free function, `restartFiltersUnless`, which takes the arrays and the test as a function pointer. `restartOverflowedFilters` passes `statesWithinFloatRange`, and the filter stage passes `statesFinite` once, after its loop. The function lives beside those tests and receives the arrays as arguments, so the class declaration does not have to change. The tests themselves also stay as they are, because they answer different questions: a state can be finite as a double and still be too large for a float.

Moving the check to the end of the cascade is safe because stages pass only audio to each other. Clearing the states of `a` before or after the next stage runs makes no difference to that stage, which works from its own states and the samples in `left` and `right`. Each stage comes from one slot and runs at most once per call, so no filter reads a bad state again before the sweep. Samples already written keep their values in both arrangements, since clearing a state never touches the buffer.

The sweep also covers filters that did not run in this call: slots that are switched off, and the unused type of each enabled slot. Their states should already pass the test, because they start at zero and were checked after their last run. That relies on nothing but processing and clearing writing to the states, which is probably so but worth confirming. The cost is a handful of additions and comparisons per filter, once per part instead of once per stage, and that is small beside the per-sample work.

Take an analog filter whose `ic1eq[0]` is 1e39 while its other states are 0. Today `restartOverflowedFilters` clears it, because 1e39 is above the largest float, about 3.4e38, whereas the lambda leaves it alone because the value is a finite double. With the shared function each call still applies its own test, so both outcomes are the same. If `z1[0]` of a digital filter is NaN after a paired pass, today the lambda clears it straight after the pair; in the new arrangement the sweep clears it after the last stage, still before the next part reads it.

I considered keeping the lambda and only moving its calls into a loop over `stages` at the end. That would fix the scattered calls, but it would keep the `st.analog` branch and the second copy of the reset rule. Templating the function over the filter type would need some common name for the state pairs, which means changing the filter structs for very little gain.

A test should drive an enabled patch until its states stop being finite, then switch to ordinary input and expect finite output and finite states in the following block. It is worth running with an odd and an even number of enabled slots, in stereo and in mono, so that both branches come before the sweep. A companion case with ordinary levels should compare the output across consecutive blocks with the present output, to show that healthy states survive the sweep.

@@ -89,6 +89,20 @@
     return std::abs (a[0]) <= limit && std::abs (a[1]) <= limit && std::abs (b[0]) <= limit && std::abs (b[1]) <= limit;
 }
 
+// Clears each filter whose two state pairs fail the test; the others keep theirs.
+void restartFiltersUnless (std::array<zelkor::AnalogSvf, zelkor::kNumSlots>& analogFilters,
+                           std::array<zelkor::Biquad, zelkor::kNumSlots>& digitalFilters,
+                           bool (*statesPass) (const double (&)[2], const double (&)[2])) noexcept
+{
+    for (auto& f : analogFilters)
+        if (! statesPass (f.ic1eq, f.ic2eq))
+            f.clearState();
+
+    for (auto& f : digitalFilters)
+        if (! statesPass (f.z1, f.z2))
+            f.clearState();
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
@@ -155,13 +169,7 @@
 
 void KRZelkorAudioProcessor::restartOverflowedFilters() noexcept
 {
-    for (auto& f : analogFilters)
-        if (! statesWithinFloatRange (f.ic1eq, f.ic2eq))
-            f.clearState();
-
-    for (auto& f : digitalFilters)
-        if (! statesWithinFloatRange (f.z1, f.z2))
-            f.clearState();
+    restartFiltersUnless (analogFilters, digitalFilters, statesWithinFloatRange);
 }
 
 void KRZelkorAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -412,24 +420,6 @@
 
     if (channels <= 0 || n <= 0)
         return;
-
-    auto clearStatesIfNotFinite = [this] (const Stage& st) noexcept
-    {
-        if (st.analog)
-        {
-            auto& f = analogFilters[(size_t) st.slot];
-
-            if (! statesFinite (f.ic1eq, f.ic2eq))
-                f.clearState();
-        }
-        else
-        {
-            auto& f = digitalFilters[(size_t) st.slot];
-
-            if (! statesFinite (f.z1, f.z2))
-                f.clearState();
-        }
-    };
 
     float* left = buffer.getWritePointer (0, start);
     float* right = channels >= 2 ? buffer.getWritePointer (1, start) : nullptr;
@@ -462,8 +452,6 @@
                 zelkor::AnalogSvf::saturateBlock (right, n, b.drive);
             }
 
-            clearStatesIfNotFinite (a);
-            clearStatesIfNotFinite (b);
             s += 2;
             continue;
         }
@@ -487,9 +475,11 @@
                 f.process (left, n, 0);
         }
 
-        clearStatesIfNotFinite (a);
         ++s;
     }
+
+    // No stage reads another's states, so one sweep after the cascade serves them all.
+    restartFiltersUnless (analogFilters, digitalFilters, statesFinite);
 }
 
 //==============================================================================
